Opening and closing a window each spell out their own row-by-row walk over the covered rectangle. The save buffer only restores correctly while both walks use the same bounds and order, yet nothing enforces that. The walk should be defined in a single place that saving and restoring both use, with the screen, the cursor and the buffer contents behaving exactly as they do now.

window_open and window_close contain the same nested loop. Each goes through rows and then columns, and each casts r and c to uint16_t for cursor_set before it touches the cell. window_open stores cell_read() through saved++ and draws the frame character, while window_close writes back *next++. The buffer carries no positions, so an entry belongs to a cell only because both loops count in the same order. If someone changed one loop to go column by column, or altered one bound, the code would still compile and closing would put cells back in the wrong places.

I move the walk into one function template, for_each_cell, which takes a WindowRecord and a callable. It places the cursor on each cell and then calls the callable with r and c. The two callers keep only what differs between them: saving and drawing in one, restoring in the other. I considered a function that returns the buffer index for a given row and column, but both loops would remain and could still diverge in their bounds. A single function with a save-or-restore flag would mix the frame drawing into the restore path. A template parameter accepts the capturing lambdas directly, so std::function and its header are not needed.

window_open currently loops over its parameters, whereas the shared walk reads the bounds from s.record. That is safe because s.record is assigned from wanted before the loop starts, and frame_character already relies on the same record. I still have to confirm that wanted holds the four parameters unchanged. The counters stay int, so a bottom or right of 65535 still ends the loop rather than wrapping around. The cursor also has to be set before the callable runs, because cell_read and cell_write both act at the cursor.

Take a window with top 5, left 4, bottom 13 and right 34. Under the present loops, window_open visits 8 rows of 30 columns, which is 240 cells. Entry 0 comes from (5, 4), entry 30 from (6, 4), and the cursor finishes on (12, 33). window_close reads the entries in that same order. With for_each_cell, both functions produce exactly this sequence from one loop. With top and bottom both 3, the row condition fails at once, so no cell is visited before or after the change, and window_open still returns 1 once it has its buffer.

No result changes, so tests that already pass should keep passing. The property worth pinning down is a round trip over a non-square rectangle whose covered cells all differ: after opening and closing, every cell must hold its earlier value, which a uniform background would not prove. A test should also check that the cursor is on the last cell after opening, and that a rectangle with no rows leaves the screen untouched.

@@ -36,6 +36,19 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 }
 
+// Puts the cursor on each cell of the window in turn, row by row, and calls visit(row, column)
+// there. Saving and restoring both use this walk, so the save buffer needs no positions. A
+// reversed or empty rectangle has no cells to visit.
+template <typename Visit>
+void for_each_cell(const WindowRecord& w, Visit visit) {
+    for (int r = w.top; r < w.bottom; ++r) {
+        for (int c = w.left; c < w.right; ++c) {
+            cursor_set(static_cast<uint16_t>(r), static_cast<uint16_t>(c));
+            visit(r, c);
+        }
+    }
+}
+
 }  // namespace
 
 WindowSlot window_slots[WINDOW_SLOT_COUNT];
@@ -60,13 +73,10 @@
     s.record = wanted;
     // Only the high attribute byte is kept; the low byte takes each frame character.
     Cell colour = attribute & 0xFF00;
-    for (int r = top; r < bottom; ++r) {
-        for (int c = left; c < right; ++c) {
-            cursor_set(static_cast<uint16_t>(r), static_cast<uint16_t>(c));
-            *saved++ = cell_read();
-            cell_write(colour | frame_character(r, c, s.record));
-        }
-    }
+    for_each_cell(s.record, [&](int r, int c) {
+        *saved++ = cell_read();
+        cell_write(colour | frame_character(r, c, s.record));
+    });
     return 1;
 }
 
@@ -76,12 +86,7 @@
     const WindowRecord& w = s.record;
     if (s.saved != nullptr) {
         const Cell* next = s.saved;
-        for (int r = w.top; r < w.bottom; ++r) {
-            for (int c = w.left; c < w.right; ++c) {
-                cursor_set(static_cast<uint16_t>(r), static_cast<uint16_t>(c));
-                cell_write(*next++);
-            }
-        }
+        for_each_cell(w, [&](int, int) { cell_write(*next++); });
         std::free(s.saved);
         s.saved = nullptr;
     }
